The command-line settings tests put wrong use, refused values, a missing file, fractions, an unreadable colour and the help text into a single case. The config is compared only once, after all the bad inputs have run, so a failure does not say which input changed it. A refusal also passes if its message holds just four characters of the row's name. We want a separate case for each subject, a check of the file after each bad input, full row names in refusals, and the advertised starting-money limits tried on both sides.

The case I start from is `EveryChoiceIsWrittenOrRefusedAndBadInputChangesNothing`. It writes a two-row `a.cfg`, runs five kinds of wrong use, then nine values that a row cannot write, then a good choice followed by a bad one. After that it moves on to a missing file, fractions, an unreadable console colour in `b.cfg`, and the help text. These subjects have little in common apart from the directory and the program they use.

The weakest point is the claim that bad input changes nothing. The comparison of `a.cfg` with `original` stands once, after both loops and the mixed pair. Suppose `rate=100001` were refused with exit 1 but still left a line in the file. The loop would pass for that input, and the comparison further down would fail without saying which command did the damage.

The second weak point is the message check for refusals. It takes four characters from the start of the choice, skipping a quote if there is one, and looks for them in `r.err`. For `mp_c4timer=2.5` that is `mp_c`, and for `con_color=1,2,3` it is `con_`. A message about some other row with the same prefix would satisfy the check, although the comment above it promises a message naming the row.

The third is that the ranges in the help are only compared as text. The case expects `mp_startmoney  800..16000` in the output, but nothing here tries 799, 800, 16000 or 16001. A limit that is printed correctly and enforced wrongly would go unnoticed.

I want one case per subject, each with its own `TempDir`. The split matters for more than names: the fractions currently run on a file that has been through every bad input, so a bug in a refusal would also break the comparison of the written file. With a fresh directory, the expected bytes for the fractions depend only on the four choices being set. The shared starting text becomes the constant `kTwoRows`, because four of the new cases need exactly the same bytes.

For the file check I add a small helper, `expectUntouched`, which compares the bytes and then walks the directory to make sure that nothing else is in it. The failed-save case already does both by hand, so the helper takes over that pair of checks and nothing is lost there. Using it for refused input is a stricter demand than comparing bytes, since a temporary file left beside the config would fail too. A refusal has no reason to leave one.

I do not use the helper after successful saves. Whether a save may leave something beside the config is not something these cases state, so asserting it would be a guess. After a success I compare the config's bytes and stop there.

Inside the loops, a failure in the helper would report the helper's own line and not the input. `SCOPED_TRACE` solves that: each iteration puts the command or choice into the trace, and the helper's failures carry it as well. It also makes the repeated `<< bad` unnecessary. Parameterized tests would be the other route, but they would split a simple list into suites and instantiations, and the plain loops here read well.

The refused values become pairs of row and value. The row is then available whole for the message check, and the choice is built from both parts and passed through `shellQuoted`. Take `mp_c4timer` with `2.5`. The present lines run `--set mp_c4timer=2.5` and search the message for `mp_c`, while the new ones run `--set 'mp_c4timer=2.5'` and search for `mp_c4timer`. `runCommand` splits words as a POSIX shell would, so the program receives the same argument either way. The value `a"b` is also safe, because the double quote sits inside single quotes. `std::pair` calls for `<utility>`, which I include directly.

I keep all nine present values and add four. The colour `255 180` is a value that the reading already reports as unreadable, so writing it should be refused or fail its read-back, with exit 1 in both cases. The rate `-1` lies below the advertised `0..100000`, and starting money of 799 and 16001 lies just outside `800..16000`. The opposite side goes with the help case: 800 and 16000 must be accepted and written. With `mp_startmoney "1000"` in the file, setting 800 should leave exactly `mp_startmoney "800"` and its line ending.

The order of choices deserves both directions. Today only `sensitivity=3 radar=7` is tried, which proves that a good choice is not applied before a later bad one is found. With `radar=7 sensitivity=3`, a program that skipped the bad choice and carried on would be caught. In both orders I expect exit 1, a message containing `radar` and an untouched file. For wrong use I put a good `sensitivity=3` before an unknown row and before a choice with no equals sign, and expect exit 2 as for those mistakes alone.

A few reading cases gain a check as well. Reading a missing file must fail without creating it. Reading the file with the broken colour must leave it as it was, even though the exit status is 1. The case for the largest rate starts with an unquoted `name Player`, so comparing the file after the plain read shows that reading does not tidy the quotes. The alias case, where the game would not read the choice back, now also demands that nothing is left beside `a.cfg`.

One idea I leave alone is a Cyrillic player name on the command line. It would be worth having, but the expected bytes depend on how the program converts its arguments to code page 1251, and that still has to be checked before a test can pin it down. The program itself needs no change for any of this. What remains to confirm is that the extra refused values and the two accepted limits behave as the help text says, which I infer from the ranges it prints and from how `rate` is already treated at 100000 and 100001.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "support/RunCommand.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::filesystem::path kSource(BRINDLE_SOURCE_DIR);
+// The config that the tests of good and bad choices start from.
+const std::string kTwoRows = "sensitivity \"2\"\r\nname \"Old\"\r\n";
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -28,6 +31,13 @@
 }
 
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// The directory holds the file `name` with exactly `bytes`, and nothing beside it.
+void expectUntouched(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(dir.read(name), bytes);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), name);
+}
 
 }  // namespace
 
@@ -51,37 +61,68 @@
   EXPECT_EQ(dir.read("config.cfg"), slurp(golden / "expected.cfg"));
 }
 
-TEST(CliSettings, EveryChoiceIsWrittenOrRefusedAndBadInputChangesNothing) {
-  TempDir dir;
-  const std::string original = "sensitivity \"2\"\r\nname \"Old\"\r\n";
-  const std::string path = dir.write("a.cfg", original);
-  // Wrong use: exit 2.
+// Wrong use: exit 2, also when a good choice stands before the wrong one.
+TEST(CliSettings, WrongUseExitsWith2AndChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.write("a.cfg", kTwoRows);
   for (const char* bad :
-       {"--set nosuchrow=1", "--set sensitivity", "--set", "--frobnicate", "--game 1.7"}) {
+       {"--set nosuchrow=1", "--set sensitivity", "--set", "--frobnicate", "--game 1.7",
+        "--set sensitivity=3 nosuchrow=1", "--set sensitivity=3 name"}) {
+    SCOPED_TRACE(bad);
     const CommandResult r = settings(shellQuoted(path) + " " + bad);
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_NE(r.err, "") << bad;
-  }
-  // A value the row cannot write: refused with a message naming the row, exit 1.
-  for (const char* bad :
-       {"sensitivity=20000", "rate=100001", "radar=2", "con_color=1,2,3", "'name=a\"b'",
-        "name=", "sensitivity=", "mp_c4timer=2.5", "sensitivity=x"}) {
-    const CommandResult r = settings(shellQuoted(path) + " --set " + bad);
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_NE(r.err.find(std::string(bad).substr(bad[0] == '\'' ? 1 : 0, 4)), std::string::npos)
-        << bad << ": " << r.err;
-  }
-  // Every choice is checked first: a good one before a bad one is not applied either.
-  EXPECT_EQ(settings(shellQuoted(path) + " --set sensitivity=3 radar=7").status, 1);
-  EXPECT_EQ(dir.read("a.cfg"), original);
-
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err, "");
+    expectUntouched(dir, "a.cfg", kTwoRows);
+  }
+  EXPECT_EQ(settings("").status, 2);
+}
+
+// A value the row cannot write: refused with a message naming the row in full, exit 1.
+TEST(CliSettings, ARefusedValueNamesItsRowAndChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.write("a.cfg", kTwoRows);
+  const std::pair<const char*, const char*> refused[] = {
+      {"sensitivity", "20000"}, {"sensitivity", ""},     {"sensitivity", "x"},
+      {"rate", "100001"},       {"rate", "-1"},          {"radar", "2"},
+      {"con_color", "1,2,3"},   {"con_color", "255 180"}, {"name", "a\"b"},
+      {"name", ""},             {"mp_c4timer", "2.5"},   {"mp_startmoney", "799"},
+      {"mp_startmoney", "16001"}};
+  for (const auto& [row, value] : refused) {
+    const std::string choice = std::string(row) + "=" + value;
+    SCOPED_TRACE(choice);
+    const CommandResult r = settings(shellQuoted(path) + " --set " + shellQuoted(choice));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(row), std::string::npos) << r.err;
+    expectUntouched(dir, "a.cfg", kTwoRows);
+  }
+}
+
+// Every choice is checked first: a good one before or after a bad one is not applied either.
+TEST(CliSettings, AGoodChoiceBesideABadOneIsNotApplied) {
+  TempDir dir;
+  const std::string path = dir.write("a.cfg", kTwoRows);
+  for (const char* choices : {"sensitivity=3 radar=7", "radar=7 sensitivity=3"}) {
+    SCOPED_TRACE(choices);
+    const CommandResult r = settings(shellQuoted(path) + " --set " + choices);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("radar"), std::string::npos) << r.err;
+    expectUntouched(dir, "a.cfg", kTwoRows);
+  }
+}
+
+TEST(CliSettings, AMissingFileIsAnErrorAndIsNotCreated) {
+  TempDir dir;
   const CommandResult missing = settings(shellQuoted(dir.file("missing.cfg")));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err, "");
-  EXPECT_EQ(settings("").status, 2);
-
-  // Fractions where the game reads fractions, with a point or a comma; a position of the net
-  // graph also without net_graph in the file.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.cfg")));
+}
+
+// Fractions where the game reads fractions, with a point or a comma; a position of the net
+// graph also without net_graph in the file.
+TEST(CliSettings, FractionsAndANetGraphPositionAreWritten) {
+  TempDir dir;
+  const std::string path = dir.write("a.cfg", kTwoRows);
   EXPECT_EQ(settings(shellQuoted(path) +
                      " --set sensitivity=2,5 mp_roundtime=2.5 net_graphpos=1 name=New")
                 .status,
@@ -89,20 +130,36 @@
   EXPECT_EQ(
       dir.read("a.cfg"),
       "sensitivity \"2.5\"\r\nname \"New\"\r\nnet_graphpos \"1\"\r\nmp_roundtime \"2.5\"\r\n");
-
-  // A console colour that cannot be read is reported in Russian, naming the setting and its whole
-  // value; the other rows are read all the same, and the exit status says so.
-  dir.write("b.cfg", "con_color \"255 180\"\r\nsensitivity \"2\"\r\n");
+}
+
+// A console colour that cannot be read is reported in Russian, naming the setting and its whole
+// value; the other rows are read all the same, and the exit status says so.
+TEST(CliSettings, AnUnreadableColourIsReportedAndTheOtherRowsAreRead) {
+  TempDir dir;
+  const std::string original = "con_color \"255 180\"\r\nsensitivity \"2\"\r\n";
+  dir.write("b.cfg", original);
   const CommandResult warned = settings(shellQuoted(dir.file("b.cfg")));
   EXPECT_EQ(warned.status, 1);
   EXPECT_NE(warned.err.find("(con_color) \"255 180\" не прочитан"), std::string::npos)
       << warned.err;
   EXPECT_NE(warned.out.find("sensitivity=2\n"), std::string::npos);
-
+  expectUntouched(dir, "b.cfg", original);
+}
+
+TEST(CliSettings, HelpGivesTheRangesAndBothEndsOfOneAreTaken) {
   const CommandResult help = settings("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("mp_startmoney  800..16000"), std::string::npos);
   EXPECT_NE(help.out.find("rate  0..100000\n"), std::string::npos) << help.out;
+
+  TempDir dir;
+  const std::string path = dir.write("a.cfg", "mp_startmoney \"1000\"\r\n");
+  for (const char* end : {"800", "16000"}) {
+    SCOPED_TRACE(end);
+    const CommandResult r = settings(shellQuoted(path) + " --set mp_startmoney=" + end);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("a.cfg"), std::string("mp_startmoney \"") + end + "\"\r\n");
+  }
 }
 
 // The engine takes a rate up to 100000: it is read back as written, never in exponent form, and
@@ -113,6 +170,7 @@
   const CommandResult read = settings(shellQuoted(path));
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_NE(read.out.find("\nrate=100000\n"), std::string::npos) << read.out;
+  expectUntouched(dir, "a.cfg", "rate \"100000\"\r\nname Player\r\n");
 
   const CommandResult set = settings(shellQuoted(path) + " --set rate=20000 'name=//x'");
   EXPECT_EQ(set.status, 0) << set.err;
@@ -131,7 +189,7 @@
   const CommandResult r = settings(shellQuoted(path) + " --set adjust_crosshair=0");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("adjust_crosshair: "), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("a.cfg"), original);
+  expectUntouched(dir, "a.cfg", original);
 }
 
 // A file-size limit of 0 needs the POSIX shell; the Windows build tests failed saves in the
@@ -149,8 +207,6 @@
   EXPECT_NE(r.out.find("exit=1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("a.cfg\": "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Cannot"), std::string::npos) << r.out;
-  EXPECT_EQ(dir.read("a.cfg"), original);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename(), "a.cfg");  // no temporary file left behind
+  expectUntouched(dir, "a.cfg", original);  // no temporary file left behind
 }
 #endif
